When a statement fails in the SQL helper of the tests, the exception is hard to read. A failure while a script runs quotes the entire script, and a failure to compile quotes everything from the bad statement to the end, so the reader has to guess which statement was refused.

Each such message should give the line in the passed SQL, the text of the one failing statement, SQLite's message and its extended result code. A failure to open the file should carry the code too. A query without any statement should say so. The exception type stays std::runtime_error.

The helper has two entry points, and both report errors through Failure, which joins a caller-supplied text and sqlite3_errmsg. The quality of a message therefore depends on what text the caller passes, and the three places that pass SQL each choose it badly for anything longer than one statement. Tests do pass longer SQL: some scripts create triggers whose bodies contain semicolons of their own, and a later failure in such a script is the hardest one to place.

The most misleading case is a failure in sqlite3_step inside exec. The loop knows exactly which statement it is running, but it throws with statements, the whole script. Take a script of four lines: CREATE TABLE t (a INTEGER PRIMARY KEY); then INSERT INTO t VALUES (1); twice, then DELETE FROM t;. Today the message is all four lines followed by ": UNIQUE constraint failed: t.a". Here the reader can work it out, but with a dozen similar inserts that is no longer possible.

Prepare has a milder form of the same fault. It quotes sql, which in exec is everything not yet run. For DELETE FROM a;, DELETE FROM missing; and DELETE FROM b; on three lines, where only a and b exist, the message begins with a line feed, quotes the second and the third statement, and ends in "no such table: missing". The failing statement is at least the first one quoted, but nothing says where it stands in the script.

I want one wording for both kinds of failure: the line, the statement alone, SQLite's message, and the extended result code. The first example then gives "line 3: INSERT INTO t VALUES (1): UNIQUE constraint failed: t.a (SQLite code 1555)", and the second gives "line 2: DELETE FROM missing: no such table: missing (SQLite code 1)". The extended code is worth its few characters, because it separates cases that share a primary code, such as a primary key violation and a trigger's RAISE, which are both constraint errors.

The line follows from data that is already there. Every remaining part of a script is a view into the same buffer, so the line is one plus the number of line feeds between the start of the script and the start of the statement. Prepare therefore needs the whole script as well as the rest. I let rest be both input and output: it says where to begin, and afterwards it says where SQLite stopped. The views must share that buffer, and they do, because both entry points pass the caller's string and never a copy of it.

Finding the end of the failing statement is the harder half. The tail from sqlite3_prepare_v2 looks like the obvious answer, but after a syntax error it may point into the middle of the statement, so it is only reliable on success. Cutting at the first semicolon is wrong for triggers and for string literals. sqlite3_complete is made for this question: it knows about quotes, comments and trigger bodies. I try the text up to each semicolon in turn and take the first prefix that it accepts. If it accepts none, the statement runs to the end of the SQL, which is right for a last statement without a semicolon.

That search copies a prefix for every semicolon it tries, because sqlite3_complete wants a terminated string. The cost is quadratic in the worst case, but it arises only while an exception is being built, and the scripts of tests are short. A tokenizer of my own would be faster and much easier to get wrong. sqlite3_error_offset would give a position directly, but it needs a fairly recent SQLite and says nothing about failures while stepping, so it does not serve both cases.

The start needs some care too. After "A;" the rest usually begins with a line feed, and it may go on with a comment, because SQLite reads leading comments together with the statement that follows them. Counting from there would name the line of the previous statement. So I skip blanks, both comment forms and stray semicolons before I count. The stray semicolon matters for another reason: sqlite3_complete accepts a lone ";" as complete, so for ";; DELETE FROM missing" the quoted statement would otherwise be empty.

Stepping deserves one shared function. At present text compares the result of sqlite3_step with SQLITE_DONE, while exec discards that result and asks sqlite3_errcode afterwards, accepting both SQLITE_OK and SQLITE_DONE. The two agree in practice, but the return value is the direct answer. A function that returns true for a row and false at the end, and throws otherwise, removes the second convention and puts the location into one place. It does not touch the handle between the failure and the reading of the message, and sqlite3_complete does not involve the connection at all.

There is one more poor message in text. If the query holds only blanks or a comment, preparing succeeds with a null statement, and sqlite3_step then returns SQLITE_MISUSE for the null pointer. The connection itself has recorded no error, so the exception ends in "not an error". With a code appended it would read even worse, claiming code 0. An explicit check that says there is no statement to run is the honest report. It is still a std::runtime_error, so only the wording differs. In exec such input stays legal and is passed over.

Failure itself gains the code, so a failure to open the file has it as well. Reading it there is safe even if SQLite hands back no handle, because sqlite3_extended_errcode answers a null handle with the out-of-memory code, just as sqlite3_errmsg answers with a matching text.

What succeeds today must not change. Rows are still joined in the same way, text still runs only the first statement, and exec still runs each statement in order and stops at the first failure. The message text does change, so any test that compares it in full would notice. The one expectation on a failure that I know of, for a missing tBackups, asks only for std::runtime_error, and I think that is the usual form, though a search for checks on what() is still worthwhile.

A test for this should pin the two examples above, since they cover a failure in stepping and one in preparing. It should add a failing statement that comes after a trigger with a semicolon in its body, where the quoted text must hold neither the trigger nor anything that follows. A comment of two lines before the failing statement checks that the line is that of the statement and not of the comment. Finally, a query consisting of a comment alone should throw with the new wording.

@@ -1,12 +1,14 @@
 /*
  * Talks to the database file through SQLite directly, with a fresh connection for each call that
  * the unique_ptr deleters close on return. text steps one statement and joins its rows. exec walks
- * a script one statement at a time, using the tail that preparing reports.
+ * a script one statement at a time, using the tail that preparing reports. A statement that fails
+ * is reported alone, with its line in the SQL that was passed and SQLite's extended result code.
  */
 #include "support/sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,7 +27,42 @@
 
 std::runtime_error Failure(sqlite3* db, const std::string& what)
 {
-    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Drops the blanks, comments and stray semicolons that SQLite reads over before a statement.
+std::string_view SkipBlanks(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+        if (!sql.starts_with("--") && !sql.starts_with("/*")) {
+            return sql;
+        }
+        const std::string_view close = sql.starts_with("--") ? "\n" : "*/";
+        const size_t end = sql.find(close, 2);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + close.size());
+    }
+}
+
+// The first statement of sql without its semicolon. SQLite decides which semicolon ends it, since
+// strings, comments and trigger bodies may hold others.
+std::string_view FirstStatement(std::string_view sql)
+{
+    for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str()) != 0) {
+            return sql.substr(0, end);
+        }
+    }
+    return sql;
+}
+
+// The failure of the statement that rest begins with; rest must be a view into script.
+std::runtime_error StatementFailure(sqlite3* db, std::string_view script, std::string_view rest)
+{
+    const std::string_view statement = FirstStatement(SkipBlanks(rest));
+    const auto line = 1 + std::count(script.data(), statement.data(), '\n');
+    return Failure(db, "line " + std::to_string(line) + ": " + std::string(statement));
 }
 
 Database Open(const std::filesystem::path& file)
@@ -46,16 +83,28 @@
     return db;
 }
 
-Statement Prepare(sqlite3* db, std::string_view sql, std::string_view& rest)
+// Prepares the statement that rest begins with and moves rest behind it; rest is a view into script.
+Statement Prepare(sqlite3* db, std::string_view script, std::string_view& rest)
 {
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail) != SQLITE_OK) {
-        throw Failure(db, std::string(sql));
+    if (sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &prepared, &tail) != SQLITE_OK) {
+        throw StatementFailure(db, script, rest);
     }
     // For "A; B" the rest is " B", measured from where SQLite stopped reading.
-    rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    rest = rest.substr(static_cast<size_t>(tail - rest.data()));
     return Statement(prepared);
+}
+
+// True when the statement has come to a row, false at its end; an error code becomes an exception.
+// begun is the part of script that begins with the statement.
+bool Step(sqlite3* db, sqlite3_stmt* statement, std::string_view script, std::string_view begun)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw StatementFailure(db, script, begun);
+    }
+    return result == SQLITE_ROW;
 }
 
 void AppendRow(std::string& out, sqlite3_stmt* row)
@@ -79,21 +128,20 @@
 std::string Sql::text(const std::string& query) const
 {
     const Database db = Open(file_);
-    std::string_view rest;
+    std::string_view rest = query;
     // Only the first statement of the query is run; anything after it is ignored.
     const Statement rows = Prepare(db.get(), query, rest);
+    // SQLite records no error for blanks or a comment, so its message would not help here.
+    if (rows == nullptr) {
+        throw std::runtime_error("no statement to run in: " + query);
+    }
     std::string out;
-    int result = SQLITE_ROW;
     // Rows are joined by line feeds with none before the first, so an empty result gives "".
-    for (bool first = true; (result = sqlite3_step(rows.get())) == SQLITE_ROW; first = false) {
+    for (bool first = true; Step(db.get(), rows.get(), query, query); first = false) {
         if (!first) {
             out += '\n';
         }
         AppendRow(out, rows.get());
-    }
-    // Stepping stops at SQLITE_DONE or at an error code, which becomes an exception.
-    if (result != SQLITE_DONE) {
-        throw Failure(db.get(), query);
     }
     return out;
 }
@@ -102,16 +150,14 @@
 {
     const Database db = Open(file_);
     for (std::string_view rest = statements; !rest.empty();) {
-        const Statement statement = Prepare(db.get(), rest, rest);
+        const std::string_view begun = rest;  // kept for the report, as Prepare moves rest on
+        const Statement statement = Prepare(db.get(), statements, rest);
         // Preparing only blanks or a comment yields no statement but still advances rest, so the
         // loop moves on.
         if (statement == nullptr) {
             continue;  // blanks or a comment
         }
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        }
-        if (sqlite3_errcode(db.get()) != SQLITE_OK && sqlite3_errcode(db.get()) != SQLITE_DONE) {
-            throw Failure(db.get(), statements);
+        while (Step(db.get(), statement.get(), statements, begun)) {
         }
     }
 }
